A `site_cmd` alias (`is`) works today only when it names a built-in SITE word. If it names a word that another `site_cmd` line defines, that second line is ignored. Let an alias lead on to a custom command or to a further alias, with the arguments the client typed. Built-in words keep precedence, circular aliases must end, and password and message detection must recognise the word finally reached.

`site_word_token` asks `find_site_cmd` for the typed word once. If the entry is an alias, its target replaces the word in `cbuf`, and the `if` block ends there. No second search is made for the new word, so it probably goes straight to the built-in table and fails as a syntax error when it isn't there. Take `site_cmd ABOUT is INFO`, where `INFO` is itself a custom program. `SITE ABOUT me` becomes `SITE INFO me`, and the `INFO` entry is never consulted, although typing `SITE INFO me` would run it.

The simplest way to support this is to turn that `if` into a loop. The custom-command branch and the alias branch stay as they are, and each pass ends by fetching the entry for the new word. Handling only "alias to custom command" as a special case would need a second call to `custom_cmd` and would still leave an alias of an alias unsupported. The existing right check for an alias should stay inside the loop body, so each alias followed still asks for its own right.

Two rules decide when to stop, and a small helper holds both of them. A target found in `sitetab` is final, because today an alias to a built-in word means that built-in. If a site has `WHO is SWHO` and `SWHO is WHO`, following further would undo a swap that works now. The other rule is a limit of 8 `site_cmd` entries per line. With `ONE is TWO` and `TWO is ONE`, the loop stops after eight entries with a word that is not built in, so the line is probably refused as it is today.

The arguments need care. The custom branch takes them from `mystatus + end`, but `mystatus` holds the line as typed, while `end` is recomputed after each replacement in `cbuf`. For `SITE ABOUT me` the typed word ends at offset 10, and after the replacement by `INFO` `end` is 9. Reading `mystatus` at 9 would pass `T me` instead of ` me`. I therefore keep the typed word's end in its own variable and use that for the arguments. `handler_word` still comes from `cbuf`, so it names the custom command that actually runs.

`site_words` must follow the same chain, since the password and message checks judge a line by the pair it returns. With `LOCK is KEY` and `KEY is PASSWD`, it returns `LOCK` and `KEY` for `SITE LOCK abc` today. Once the lexer follows the chain, the second word has to be `PASSWD`. Using the same helper and the same count in both places keeps them in agreement. Tests should pin down an alias to a custom command with its arguments, a two-step alias to `PASSWD` and to `MSG` in the line checks, a swap of two built-in words, and a circle that ends.

@@ -138,15 +138,29 @@
     return nullptr;
 }
 
-// The SITE word of a line and, when a configured alias names another
-// word, that word too (upper-cased; empty when there is none).
+// Most site_cmd lines that one SITE word is led through: aliases that name
+// each other in a circle end there.
+static constexpr int kMaxSiteCmds = 8;
+
+// The custom command line behind `word`, the target of an alias, after
+// `taken` lines. A built-in word is meant itself: nothing is behind it.
+static acl_entry *next_site_cmd(const char *word, int taken) {
+    if (taken >= kMaxSiteCmds || lookup(sitetab, word)) return nullptr;
+    return find_site_cmd(word);
+}
+
+// The SITE word of a line and, when it is a configured alias, the word its
+// aliases lead to in the end (upper-cased; empty when there is none).
 static std::pair<std::string, std::string> site_words(const char *line) {
     std::string w = site_word(line);
     if (w.empty()) return {};
+    std::string target;
     acl_entry *e = find_site_cmd(w.c_str());
-    if (!e || !e->arg[1] || !e->arg[2] || strcasecmp(e->arg[1], "is") != 0) return {w, ""};
-    std::string target = e->arg[2];
-    upper(target.data());
+    for (int taken = 1; e && e->arg[1] && e->arg[2] && strcasecmp(e->arg[1], "is") == 0; ++taken) {
+        target = e->arg[2];
+        upper(target.data());
+        e = next_site_cmd(target.c_str(), taken);
+    }
     return {w, target};
 }
 
@@ -374,14 +388,19 @@
     upper(cbuf + start);
 
     if (logged_in) {
+        // mystatus keeps the line as typed: its arguments start here,
+        // whatever word an alias puts into cbuf.
+        const int typed_end = end;
         acl_entry *e = find_site_cmd(cbuf + start);
-        if (e && e->arg[1] && e->arg[2]) {
+        // An alias may lead to a custom command or to another alias; each
+        // one taken asks for its own right.
+        for (int taken = 1; e && e->arg[1] && e->arg[2]; ++taken) {
             cbuf[end] = saved;
             if (strcasecmp(e->arg[1], "is") != 0) {
                 static std::string word;
                 word.assign(cbuf + start, static_cast<size_t>(end - start));
                 handler_word = word.c_str();
-                std::string args = static_cast<size_t>(end) <= strlen(mystatus) ? mystatus + end : "";
+                std::string args = static_cast<size_t>(typed_end) <= strlen(mystatus) ? mystatus + typed_end : "";
                 commandret = custom_cmd(200, args.data(), e);
                 return line_answered();
             }
@@ -395,6 +414,7 @@
             end = start + static_cast<int>(strcspn(cbuf + start, " \n"));
             saved = cbuf[end];
             cbuf[end] = 0;
+            e = next_site_cmd(cbuf + start, taken);
         }
     }
 
